When a picture does not appear, the display code gives almost no clue why. `Paint` and `Draw` store the same `DIB_ERR_DRAW` for a null DC, for a block that lacks rows and for a drawing call that refuses. `DrawStretched` reports `DIB_ERR_MEMORY` whenever the resampled copy is missing, and `CreateDDB` just returns null. Please make these failures explain themselves on stderr: which call failed, why, and what the image looks like. A window that keeps repainting the same broken picture must not flood the output. Return values and `m_nError` codes stay as they are.

The failure paths in this code merge different causes. In `Paint`, `nResult` starts at 0 and stays 0 when `DibDrawableLines` gives no rows. It is also 0 when `SetDIBitsToDevice` refuses, whether because the DC is null or for some other reason. All of these end in `DIB_ERR_DRAW`. `Draw` has the same shape: `bDrawn` is FALSE both when the block fails the row check, so that `DrawDibDraw` is never called, and when `DrawDibDraw` is called and fails.

The other two functions are no clearer. `DrawStretched` looks only at whether `temp.m_lpBuf` exists after `Resize` and stores `DIB_ERR_MEMORY` if it does not, although the `Resize` declaration says that it can also refuse. `CreateDDB` returns null for a missing image, a null DC, an incomplete block, a failed conversion and a DC that cannot hold the bitmap, and its failure branches store no code.

This matters because callers tend to drop the result. The cipher dialog, for instance, calls `Draw(pDC, rect)` on one of its two pictures and ignores the return value, so a failure there is simply an empty area. The information needed to explain it is at hand when the call fails and is lost once the function returns.

I could split the codes instead, but `m_nError` is part of the class's interface, and code or tests that compare against `DIB_ERR_DRAW` or `DIB_ERR_MEMORY` would see a difference. `ShowMessage` and `ReportError` are the library's existing way to speak to the user, but they open a message box. A message box raised from a paint handler can itself cause another repaint, so it is the wrong tool here. A line on stderr changes nothing for callers and is there when someone looks for it.

The line needs three parts: the call, the reason and the image. For the image I want the figures from the info header in the block, because that header is what the drawing calls receive. These are width, height and bit count, followed by the number of rows that `DibDrawableLines` accepts and the size of the block. For `Draw` and `DrawStretched` the target size belongs in the line as well, since an empty or odd rectangle is a likely suspect when scaling fails.

The logging itself must be safe on a damaged image. It must not read the header when `m_lpBuf` is null or when the block is shorter than the 54 bytes of the two headers, so those cases get their own wording. I also want fixed character buffers rather than `std::string`. The library promises that no exception leaves it, and a string allocation could throw in exactly the low-memory situation that `DrawStretched` may be reporting. The fields are bounded integers and short literals, so the buffers can be sized to hold the longest line.

Repetition is the other concern. A window repaints whenever it is uncovered or resized, and each repaint of a broken picture fails in the same way. Remembering the last line written and skipping an identical one reduces that to a single line. The platform header states that everything runs on the one user-interface thread, so a static buffer is enough. The cost is that a failure which goes away and later returns unchanged is not written a second time, unless another failure came in between. Two different broken pictures painted in turn would still alternate in the output. I accept both, because a timer or a table of past lines would be more machinery than this needs.

`Paint`, `Draw` and `CreateDDB` share the question of why a transfer failed, so one small function can answer it. If the block was not fit to be handed over, the reason is an unusable header or missing rows. Otherwise, if there is no DC, the reason is the null DC. Otherwise the named platform call refused. The order matters: with both a bad block and a null DC, the block is reported. `Paint` needs at least one row, while the other two need exactly `biHeight` rows, so each caller passes its own condition.

Take a 24-bit image of 5 x 3 pixels. Its rows take 16 bytes each, so a normal block has 54 + 48 = 102 bytes. If `m_dwBufSize` is only 90, two whole rows fit. `Draw` at 200 x 120 compares 2 with 3, skips `DrawDibDraw`, stores `DIB_ERR_DRAW` and returns FALSE, with no output today. With the new code the result and the code are the same, and stderr gets `CDib::Draw to 200 x 120: header unusable or rows missing in the block (5 x 3, 24 bits, 2 rows drawable, block of 90 bytes)`. `Paint` on that image hands over the two rows, so it writes a line only if the transfer itself fails.

With the intact 102-byte image and a null `CDC`, `Paint` returns FALSE with the same `DIB_ERR_DRAW` as before, but now the line reads `CDib::Paint: null DC (5 x 3, 24 bits, 3 rows drawable, block of 102 bytes)`. The two situations share a code but can be told apart at a glance.

`DrawStretched` needs some care because it paints through a temporary image. When `temp.Paint` fails, `Paint` has already written its line about the resampled copy. A second line from `DrawStretched` would add little, and it would defeat the repeat check, since the two lines would alternate on each repaint. So `DrawStretched` writes a line only when `Resize` leaves no image. I keep that reason neutral, because an empty `temp` does not say whether memory ran out or the request was refused; the source depth and the target size in the line help to decide.

In `CreateDDB` the early return can name the null DC or say that there is nothing to convert. At the end of the function, `hBitmap` shows how far the work got: if it is set, the bitmap was made and the DC did not take it, which is what a window's DC should produce. If it is null, the shared function picks the reason. The line is written after the old bitmap has been selected back, so the cleanup order is unaffected.

Tests should capture stderr and check the short-block and null-DC examples. They should also check that two identical failures in a row give one line, and that a different failure in between makes the first one appear again. An empty image should report `no image` without touching a header. A successful `Paint` or `Draw` should write nothing. Since the last line is static, each test needs its own image size or target so that an earlier test cannot suppress its output. The existing assertions on return values and codes should hold unchanged.

@@ -1,15 +1,58 @@
 // Display: one to one (Paint), scaled through DrawDib (Draw), resampled (DrawStretched), and as
-// a device-dependent bitmap (CreateDDB).
+// a device-dependent bitmap (CreateDDB).  A call that fails says why in a line on stderr, since
+// the codes in m_nError cover several causes each.
 #include "dib/DibBounds.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 HDC SafeHdc(CDC* pDC) { return pDC ? pDC->GetSafeHdc() : nullptr; }
 
+// Writes one line to stderr about a display call that fails: the call, the size it was to draw
+// at (if it scales), the reason, and the image as the header in its block describes it.
+// A window repaints a broken picture again and again, so a line equal to the one written last
+// is left out; everything runs on the one user-interface thread, so that line needs no lock.
+// Fixed buffers, all larger than their longest text: this may run when memory is short, and no
+// exception may leave the library.
+void LogDisplayFailure(const CDib& dib, const char* lpszCall, const char* lpszReason,
+                       const CSize* pTarget = nullptr) {
+    char szTarget[48] = "";
+    if (pTarget) std::snprintf(szTarget, sizeof szTarget, " to %d x %d", pTarget->cx, pTarget->cy);
+
+    char szImage[160];
+    if (!dib.m_lpBuf) {
+        std::snprintf(szImage, sizeof szImage, "no image");
+    } else if (dib.m_dwBufSize < 54) {
+        std::snprintf(szImage, sizeof szImage, "block of %u bytes, too short for the headers", dib.m_dwBufSize);
+    } else {
+        const BITMAPINFOHEADER* bih = dib.m_lpInfoHeader;
+        std::snprintf(szImage, sizeof szImage, "%d x %d, %u bits, %lld rows drawable, block of %u bytes",
+                      int(bih->biWidth), int(bih->biHeight), unsigned(bih->biBitCount), DibDrawableLines(dib),
+                      dib.m_dwBufSize);
+    }
+
+    char szLine[384];
+    std::snprintf(szLine, sizeof szLine, "CDib::%s%s: %s (%s)", lpszCall, szTarget, lpszReason, szImage);
+    static char szLast[sizeof szLine] = "";
+    if (std::strcmp(szLine, szLast) == 0) return;
+    std::strcpy(szLast, szLine);
+    std::fprintf(stderr, "%s\n", szLine);
+}
+
+// Why a transfer from the block to a DC failed: the block was not fit to be handed over, there
+// is no DC, or the transfer call itself refused (lpszRefused says which one).
+const char* TransferReason(bool bReadable, HDC hDC, const char* lpszRefused) {
+    if (!bReadable) return "header unusable or rows missing in the block";
+    return hDC ? lpszRefused : "null DC";
+}
+
 }  // namespace
 
 BOOL CDib::Paint(HDC hDC, int x, int y) {
     if (!m_lpBuf) {
+        LogDisplayFailure(*this, "Paint", "nothing to draw");
         m_nError = DIB_ERR_NO_IMAGE;
         return FALSE;
     }
@@ -21,6 +64,7 @@
         nResult = SetDIBitsToDevice(hDC, x, y, DWORD(m_lpInfoHeader->biWidth), DWORD(m_lpInfoHeader->biHeight), 0, 0,
                                     0, UINT(nLines), m_lpBits, m_lpBmi, DIB_RGB_COLORS);
     if (nResult == 0) {
+        LogDisplayFailure(*this, "Paint", TransferReason(nLines > 0, hDC, "SetDIBitsToDevice failed"));
         m_nError = DIB_ERR_DRAW;
         return FALSE;
     }
@@ -32,7 +76,9 @@
 BOOL CDib::Paint(HDC hDC, CPoint pt) { return Paint(hDC, pt.x, pt.y); }
 
 BOOL CDib::Draw(HDC hDC, int x, int y, int nWidth, int nHeight, int nMode) {
+    const CSize target(nWidth, nHeight);
     if (!m_lpBuf) {
+        LogDisplayFailure(*this, "Draw", "nothing to draw", &target);
         m_nError = DIB_ERR_NO_IMAGE;
         return FALSE;
     }
@@ -40,6 +86,7 @@
 
     HDRAWDIB hdd = DrawDibOpen();
     if (!hdd) {
+        LogDisplayFailure(*this, "Draw", "DrawDibOpen failed", &target);
         m_nError = DIB_ERR_DRAWDIB;
         return FALSE;
     }
@@ -47,10 +94,12 @@
     // and the rows are where bfOffBits says.  An image whose block does not hold all its rows
     // is not handed to DrawDib, which would read them all.
     BOOL bDrawn = FALSE;
-    if (DibDrawableLines(*this) == m_lpInfoHeader->biHeight)
+    const bool bWhole = DibDrawableLines(*this) == m_lpInfoHeader->biHeight;
+    if (bWhole)
         bDrawn = DrawDibDraw(hdd, hDC, x, y, nWidth, nHeight, m_lpInfoHeader, m_lpBits, 0, 0, -1, -1, 0);
     DrawDibClose(hdd);
     if (!bDrawn) {
+        LogDisplayFailure(*this, "Draw", TransferReason(bWhole, hDC, "DrawDibDraw failed"), &target);
         m_nError = DIB_ERR_DRAW;
         return FALSE;
     }
@@ -75,9 +124,14 @@
     CDib temp;
     Resize(temp, CRect(0, 0, nWidth, nHeight));
     if (!temp.m_lpBuf) {
+        // Refused or out of memory: the source's depth and the two sizes in the line help to tell.
+        const CSize target(nWidth, nHeight);
+        LogDisplayFailure(*this, "DrawStretched", "Resize made no image", &target);
         m_nError = DIB_ERR_MEMORY;
         return FALSE;
     }
+    // Paint writes the line about its own failure; a second one here would alternate with it and
+    // so get past the check for repeated lines.
     if (!temp.Paint(hDC, x, y)) {
         m_nError = temp.m_nError;
         return FALSE;
@@ -101,6 +155,7 @@
 
 CBitmap* CDib::CreateDDB(CDC* pDC, CSize& size) {
     if (m_dwBufSize == 0 || !m_lpBuf || !pDC) {
+        LogDisplayFailure(*this, "CreateDDB", pDC ? "nothing to convert" : "null DC");
         size = CSize(0, 0);
         return nullptr;
     }
@@ -132,5 +187,10 @@
         delete pBitmap;
     }
     if (pOld) pDC->SelectObject(pOld);
+    // With a handle the bitmap was made, so it was the DC that refused it.
+    const bool bWhole = DibDrawableLines(*this) == m_lpInfoHeader->biHeight;
+    LogDisplayFailure(*this, "CreateDDB",
+                      hBitmap ? "the DC does not take the bitmap"
+                              : TransferReason(bWhole, pDC->GetSafeHdc(), "CreateDIBitmap failed"));
     return nullptr;
 }
